When a descriptor or RELRO check fails, its message says too little to act on. One text covers a library file that cannot be opened, one that cannot be read and one that lacks a section. The address messages leave out the offending value and what was expected. The RELRO check also carries on without a link map, so it can blame the wrong thing. Failures should name the actual cause, the missing section and the addresses involved, and both checks should report a missing link map. What passes today must still pass.

The two checks return null when the contract holds and a string when it does not, so that string is all a host has to work with after a failure. The host probably prints it and stops. On an ELFv1 machine that may not be at hand for a second look, the message has to carry the facts. Today it carries few of them.

The weakest message is the one for sections. `find_section` returns 0 when `fopen` fails, when a read clears `readable`, and when the loop ends without a match. `check_function_descriptor` calls it three times and turns any of those zeros into "the library has no .opd, .text or .got section". A mistyped path therefore reads as a badly linked library, and a library that really lacks `.opd` does not have that section singled out.

The second weakness is in the chain that fills `what`. Each branch knows the value it rejected and the value it wanted, but the final `snprintf` prints only the name, the descriptor's address and a fixed phrase. For a wrong TOC pointer, the two numbers that explain the fault, `entry->toc` and `got.start + 0x8000`, are both dropped.

The third is in `check_read_only_after_relocation`. `load_base` returns 0 for failure and `check_function_descriptor` stops on that, but the RELRO check puts the 0 into `search.base` and walks the loaded objects anyway. The walk probably picks its object by comparing load addresses, and a main program that is not position independent has load address 0. The check could then measure the pointer against the host's own RELRO segment, or claim that the library has none. It should stop with the same link map message as the other check.

For the sections, I want the function that walks the file to return the explanation itself, in the same convention as the public checks: null for success, otherwise what is wrong. Turning the 0 and 1 into an error code would also work, but the caller would then have to translate the code back into text and would still lack `errno` and the name of the section.

Once the walk returns a message, calling it three times makes little sense, because each call opens the file and starts again from the first section header. One pass can look for all three names. I put the names in `section_names`, indexed by a small enum, and the ranges come back in an array in the same order. `find_sections` then knows which entry is still missing when the walk ends.

The single pass must not become stricter than the three searches are. At present a search returns as soon as its section matches, so a damaged header after the last wanted section is never read. I keep that property with a `missing` counter in the loop condition, which ends the walk as soon as all three are found. The `found` flags also keep the rule that the first section with a given name wins, since a later one with the same name is skipped.

After the loop, the order of the tests matters. If `readable` is 0, the walk was cut short and a section may simply not have been reached, so the honest message is that the headers cannot be read. Only when the reads succeeded may the function say that a section is absent. If several are absent, it names the first in table order, which is enough to show what kind of file it is. The file is closed before either message is built.

The messages need formatting in several places now, so I move the static buffer out of `check_function_descriptor` into a variadic helper, `describe`. The ownership rule stays as it is: the next failure overwrites the text and nobody frees it. The buffer grows from 256 to 512 bytes because some messages now include the library path, and `vsnprintf` cuts off anything longer. The format attribute lets the compiler check the arguments, and `PRIxPTR` matches `uintptr_t` without a cast on every address.

With `describe` available, each branch of the descriptor check can return directly, and `what` is no longer needed. The order must stay, because the later tests read through `entry` and are safe only after the `.opd` test has passed. A null from `dlsym` gets its own message ahead of that test. Today it ends as an address of 0 that "is not an entry of .opd", which hides the fact that the symbol was not found at all.

The `dladdr` condition splits in two for a practical reason. When the call fails or `dli_sname` is null, there is no name to print, so that case says so. When there is a name, the message gives it together with `dli_saddr`, which tells a wrong symbol apart from the right symbol at another address. Together the two conditions reject exactly what the single one rejects now.

Suppose `.opd` is loaded at 0x1000 to 0x1018 and `dlsym` gives 0x1008 for `decode_instructions`. The address is a multiple of 8, but only 16 bytes remain where a descriptor needs 24, so the check fails. Today the text is "decode_instructions at 0x1008 is not an entry of .opd". With the new lines it ends in ".opd, 0x1000 to 0x1018", and the overrun is plain. Likewise, with `.got` at 0x20000 and a descriptor holding 0x20000 as its TOC pointer, the present text says only that the pointer is not the library's. The new one gives 0x20000 as the value held and 0x28000 as the value wanted, so a forgotten bias can be recognised at once.

The callers need no change. The host passes the handle, its first argument as the path and a function name, or the handle and an exported pointer, and in both cases it wants null. A good library still gives null, since every comparison keeps its operands and bounds. The wording of failures does change, so anything that matched the old texts exactly would notice, though the interface promises only a description of what is wrong.

The existing host run is the main guard, because it pins the passing case for both checks. To exercise the failures, a test could pass a path that does not exist and expect the message to contain that path and the system's reason. It could also pass a valid library with a name it does not export and expect the message about `dlsym`. A library built without one of the three sections would pin the message that names it.

@@ -6,7 +6,10 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <errno.h>
+#include <inttypes.h>
 #include <link.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +17,10 @@
 struct range {
   uintptr_t start, end; /* loaded addresses, end exclusive */
 };
+
+/* The sections the descriptor check needs; the enum indexes section_names. */
+enum { SECTION_OPD, SECTION_TEXT, SECTION_GOT, SECTION_COUNT };
+static const char *const section_names[SECTION_COUNT] = {".opd", ".text", ".got"};
 
 /* On ELFv1 a function pointer holds the address of such a descriptor, three doublewords or 24
    bytes, and not the address of code. */
@@ -23,6 +30,21 @@
   uintptr_t environment;
 };
 
+/* How a message shows a uintptr_t. */
+#define ADDRESS "%#" PRIxPTR
+
+/* Formats a failure message as printf does. One buffer serves all calls: the next failure
+   overwrites the message, and the caller must not free it. */
+__attribute__((format(printf, 1, 2)))
+static const char *describe(const char *format, ...) {
+  static char problem[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(problem, sizeof problem, format, arguments);
+  va_end(arguments);
+  return problem;
+}
+
 /* The size is compared with the room left, so no sum can overflow, and the subtraction cannot wrap
    because address <= end is tested first. For a range of 0x1000 to 0x1018 and size 24, 0x1000
    passes and 0x1008 fails with 16 bytes left. */
@@ -31,7 +53,7 @@
 }
 
 /* l_addr is what the loader added to the file's addresses. A result of 0 stands for failure, and
-   check_function_descriptor stops on it. */
+   both checks stop on it. */
 static uintptr_t load_base(void *handle) {
   struct link_map *map = NULL;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == NULL) return 0;
@@ -52,12 +74,14 @@
   return got != 0;
 }
 
-/* Goes from the ELF header to the section holding the names, then compares each section's name in
-   turn. A failed read clears `readable`, which ends the loop and still reaches the fclose. */
-static int find_section(const char *path, uintptr_t base, const char *name,
-                        struct range *out) {
+/* Goes from the ELF header to the section holding the names, then compares each section's name
+   with those in section_names and fills `out` in their order. Returns null when all were found,
+   otherwise what is wrong. A failed read clears `readable`, which ends the loop and still reaches
+   the fclose. */
+static const char *find_sections(const char *path, uintptr_t base,
+                                 struct range out[SECTION_COUNT]) {
   FILE *file = fopen(path, "rb");
-  if (file == NULL) return 0;
+  if (file == NULL) return describe("cannot open %s: %s", path, strerror(errno));
   Elf64_Ehdr header;
   Elf64_Shdr names, section;
   /* The second read needs the header from the first, so the order of the && counts. The cast keeps
@@ -67,55 +91,61 @@
                                                         (uint64_t)header.e_shentsize),
                       &names, sizeof names);
   char section_name[32];
-  for (unsigned i = 0; readable && i < header.e_shnum; ++i) {
+  int found[SECTION_COUNT] = {0}, missing = SECTION_COUNT;
+  /* The walk ends at the last section wanted; headers after it are not read. */
+  for (unsigned i = 0; readable && missing > 0 && i < header.e_shnum; ++i) {
     readable = read_at(file, (long)(header.e_shoff + i * (uint64_t)header.e_shentsize),
                     &section, sizeof section) &&
             read_name(file, (long)(names.sh_offset + section.sh_name),
                       section_name, sizeof section_name);
-    if (readable && strcmp(section_name, name) == 0) {
-      out->start = base + section.sh_addr;
-      out->end = out->start + section.sh_size;
-      fclose(file);
-      return 1;
+    for (int s = 0; readable && s < SECTION_COUNT; ++s) {
+      if (found[s] || strcmp(section_name, section_names[s]) != 0) continue;
+      out[s].start = base + section.sh_addr;
+      out[s].end = out[s].start + section.sh_size;
+      found[s] = 1;
+      --missing;
     }
   }
   fclose(file);
-  return 0;
+  if (!readable) return describe("cannot read the section headers of %s", path);
+  for (int s = 0; s < SECTION_COUNT; ++s)
+    if (!found[s]) return describe("%s has no %s section", path, section_names[s]);
+  return NULL;
 }
 
 const char *check_function_descriptor(void *handle, const char *library_path,
                                       const char *name) {
-  /* One buffer serves all calls: the next failure overwrites the message, and the caller must not
-     free it. */
-  static char problem[256];
   const uintptr_t base = load_base(handle);
-  struct range opd, text, got;
   if (base == 0) return "no link map for the library";
-  if (!find_section(library_path, base, ".opd", &opd) ||
-      !find_section(library_path, base, ".text", &text) ||
-      !find_section(library_path, base, ".got", &got))
-    return "the library has no .opd, .text or .got section";
+  struct range sections[SECTION_COUNT] = {{0, 0}};
+  const char *wrong = find_sections(library_path, base, sections);
+  if (wrong != NULL) return wrong;
+  const struct range opd = sections[SECTION_OPD], text = sections[SECTION_TEXT];
+  const uintptr_t toc = sections[SECTION_GOT].start + 0x8000;
 
   const uintptr_t address = (uintptr_t)dlsym(handle, name);
   const struct opd_entry *entry = (const struct opd_entry *)address;
-  const char *what = NULL;
   Dl_info info;
-  /* The .opd check comes first because the later branches read through `entry`; a null from dlsym
-     is also meant to stop here. The 4 is the length of one instruction. With .got at 0x20000 the
-     TOC pointer has to be 0x28000. */
+  if (address == 0) return describe("dlsym finds no %s", name);
+  /* The .opd check comes before the others because they read through `entry`. The 4 is the length
+     of one instruction. With .got at 0x20000 the TOC pointer has to be 0x28000. */
   if (!contains(opd, address, sizeof *entry) || address % 8 != 0)
-    what = "is not an entry of .opd";
-  else if (!contains(text, entry->code, 4))
-    what = "holds a code address outside .text";
-  else if (entry->toc != got.start + 0x8000)
-    what = "holds a TOC pointer other than the library's";
-  else if (dladdr(entry, &info) == 0 || info.dli_sname == NULL ||
-           strcmp(info.dli_sname, name) != 0 || info.dli_saddr != (void *)entry)
-    what = "is not what dladdr names after the function";
-  if (what == NULL) return NULL;
-  snprintf(problem, sizeof problem, "%s at %#lx %s", name,
-           (unsigned long)address, what);
-  return problem;
+    return describe("%s at " ADDRESS " is not an entry of .opd, " ADDRESS " to " ADDRESS,
+                    name, address, opd.start, opd.end);
+  if (!contains(text, entry->code, 4))
+    return describe("%s at " ADDRESS " holds the code address " ADDRESS
+                    " outside .text, " ADDRESS " to " ADDRESS,
+                    name, address, entry->code, text.start, text.end);
+  if (entry->toc != toc)
+    return describe("%s at " ADDRESS " holds the TOC pointer " ADDRESS
+                    ", but the library's is " ADDRESS,
+                    name, address, entry->toc, toc);
+  if (dladdr(entry, &info) == 0 || info.dli_sname == NULL)
+    return describe("%s at " ADDRESS " has no name for dladdr", name, address);
+  if (strcmp(info.dli_sname, name) != 0 || info.dli_saddr != (void *)entry)
+    return describe("%s at " ADDRESS " is %s at " ADDRESS " for dladdr", name,
+                    address, info.dli_sname, (uintptr_t)info.dli_saddr);
+  return NULL;
 }
 
 struct relro_search {
@@ -142,9 +172,13 @@
 
 const char *check_read_only_after_relocation(void *handle, const void *object) {
   struct relro_search search = {load_base(handle), {0, 0}, 0};
+  /* A main program that is not position independent has load address 0 too. */
+  if (search.base == 0) return "no link map for the library";
   dl_iterate_phdr(find_relro, &search);
   if (!search.found) return "the library has no RELRO segment";
   if (!contains(search.relro, (uintptr_t)object, sizeof(void *)))
-    return "the exported pointer lies outside the RELRO segment";
+    return describe("the exported pointer at " ADDRESS
+                    " lies outside the RELRO segment, " ADDRESS " to " ADDRESS,
+                    (uintptr_t)object, search.relro.start, search.relro.end);
   return NULL;
 }
